The GCSCodes fuzz target hands the parser its input in a single way: as text in memory, one character per byte. No character above 255 can therefore occur in a UTF-16 build, and the path by which a user's edited configuration file is opened and decoded is not exercised by the input. Let an input ask for either. A leading zero byte followed by `F` should have the rest read from a file, and a zero byte followed by `W` should have the rest taken as 16-bit code units, low byte first. Any other input must keep its present meaning, so that stored inputs stay useful.

The target exists to imitate a user who edits the configuration file by hand. At present it builds a string by casting each nonzero byte to `Ktxt_TChar`, and it passes that string to `kcfg_PrfParse` with source kind 3, which means the text itself. The parser sees arbitrary syntax this way, but two parts of the real situation are missing.

The first is the range of characters. `Ktxt_TChar` is `char16_t` in the UTF-16 build, and a cast from one byte gives at most 255. A device name in Cyrillic or Greek, or an unpaired surrogate, cannot be expressed however long the fuzzer runs. The second is the file itself. `kcfg_PrfParse` also accepts kind 0, a path, and that is the form a user's edited file takes. Opening it and turning its bytes into text probably runs code that kind 3 skips.

I want both forms in this target rather than in new ones, because the empty class, the save and the table read that follow are the same for all of them. The choice has to come from the input. An environment variable would split one corpus into several runs, and a crash file would no longer be enough to reproduce its crash. Using the first byte of every input as a selector would shift the meaning of the whole corpus, so I reject that as well.

A zero byte is a good lead because the present loop drops zeros, so a leading one carries no meaning today. I require a second byte, `F` or `W`, and treat everything else as before. An input of fewer than two bytes cannot hold a mark and stays in the byte form. The one visible change is for a stored input that happens to begin with zero and one of those letters: it is now read in the new form, without its two lead bytes.

Take the six bytes 00 57 63 00 3B 04. Today the zeros are skipped and the parser gets the four characters `W`, `c`, `;` and the control character 4. With the new lines, 00 57 is the mark, and the rest gives the units 0x0063 and 0x043B, so the parser gets `c` followed by a Cyrillic letter. For the five bytes 00 46 63 C3 A9, today's text is `F`, `c` and the two bytes C3 and A9 as separate characters. Under the new lines the file holds the three bytes 63 C3 A9, and the database's own reader decides what they mean. A plain input such as `gcscode : 1` goes through the same loop as before and produces the same text.

For the units I collect a `std::u16string` and let `ktxt::twiden` bring it to the build's text type. That keeps the form usable in the 8-bit build, where the conversion goes to UTF-8 and an ill-formed unit becomes `?`. Writing the units straight into a `Ktxt_TChar` string would cut them to their low byte there. In the UTF-16 build I expect `twiden` to hand the units on as they are, but whether it keeps unpaired surrogates still has to be checked.

Zero units have to be left out before the conversion, because an embedded NUL ends the text both for `twiden` and for `c_str()`. This matches what the byte form does with zero bytes. An odd last byte has no partner, so the loop bound `i + 1 < size` ignores it. The file form is different on purpose: zero bytes stay in the file, because a damaged or UTF-16 file on disk does contain them and the reader has to cope.

The file goes through `kprj_fuzz::WriteInput`, which writes into the process's own folder and truncates what an earlier input left there. One fixed name, `input.cfg`, is therefore enough, and files do not pile up. That folder is in the memory file system when there is one, so the extra write should cost little. The path is a `std::string`, and `twiden` gives it the text type that I take kind 0 to expect, as kind 3 does.

Error handling does not change. The parse helper receives the caller's report slot, and `LLVMFuzzerTestOneInput` still deletes the report straight after the parse. `ktxt.h` is now used directly for the conversion, so I include it by name, and the opening comment has to describe the three forms because anyone who writes a seed by hand needs them.

I add no assertion about the result, since most inputs are malformed and a rejected text is a normal outcome. Useful seeds are one valid category in each of the three forms, a mark with nothing after it, a `W` input with an odd number of bytes, and a zero byte followed by some other letter, which must still be read byte by byte.

@@ -3,6 +3,13 @@
 // category is loaded as the geographic system code table loads it. Each
 // input starts from an empty class: the change lists and devices of the
 // previous input are freed first, so each input is read on its own.
+//
+// The first two bytes of an input may ask for another form of the text:
+//   0 'F'  the bytes after them are written to a file, and the database
+//          opens and decodes it as it does a user's file;
+//   0 'W'  the bytes after them are 16-bit code units, low byte first, so
+//          that characters above 255 reach the parser too.
+// In any other input every byte is one character of the text.
 #include "engine/kprj_pebridge_internal.h"
 #include "fuzz_support.h"
 #include "kcfg_change_list.h"
@@ -11,12 +18,17 @@
 #include "kerr.h"
 #include "kmsc.h"
 #include "kpmg.h"
+#include "ktxt.h"
 
 #include <string>
 
 namespace {
 
 const Ktxt_TChar kClass[] = KTXT_T("GCSCodes");
+
+// The second lead byte of an input, after a zero byte.
+constexpr uint8_t kFileMark = 'F';
+constexpr uint8_t kUnitsMark = 'W';
 
 // Reports the rebuild prints are dropped: nothing reads them, and writing
 // them out was most of an input's time.
@@ -80,6 +92,51 @@
   kpmg_FreeCategoryList(&c->devices, nullptr);
 }
 
+enum class Form { kBytes, kFile, kUnits };
+
+// The form the input asks for; lead bytes that name one are skipped.
+Form TakeForm(const uint8_t *&data, size_t &size) {
+  if (size < 2 || data[0] != 0) return Form::kBytes;
+  if (data[1] != kFileMark && data[1] != kUnitsMark) return Form::kBytes;
+  const Form form = data[1] == kFileMark ? Form::kFile : Form::kUnits;
+  data += 2;
+  size -= 2;
+  return form;
+}
+
+// One character per byte; zeros are left out, they would end the text.
+std::basic_string<Ktxt_TChar> TextOfBytes(const uint8_t *data, size_t size) {
+  std::basic_string<Ktxt_TChar> text;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i]) text += static_cast<Ktxt_TChar>(data[i]);
+  return text;
+}
+
+// One code unit per two bytes, zeros left out as above, in the build's
+// text type. An odd last byte is ignored.
+std::basic_string<Ktxt_TChar> TextOfUnits(const uint8_t *data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit) units += unit;
+  }
+  return ktxt::twiden(units);
+}
+
+// Reads the input into the class's current level, in the form it asks for.
+void ParseInput(Kcfg_DeviceClass *c, const uint8_t *data, size_t size, Kerr_ErrorReport **err) {
+  const Form form = TakeForm(data, size);
+  if (form == Form::kFile) {
+    // Zero bytes stay: a damaged file may hold them.
+    const std::basic_string<Ktxt_TChar> path = ktxt::twiden(kprj_fuzz::WriteInput("input.cfg", data, size));
+    kcfg_PrfParse(0, path.c_str(), c, err);
+    return;
+  }
+  const std::basic_string<Ktxt_TChar> text =
+      form == Form::kUnits ? TextOfUnits(data, size) : TextOfBytes(data, size);
+  kcfg_PrfParse(3, text.c_str(), c, err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,10 +145,7 @@
   Reset(c);
   Kerr_ErrorReport *err = nullptr;
 
-  std::basic_string<Ktxt_TChar> text;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i]) text += static_cast<Ktxt_TChar>(data[i]);
-  kcfg_PrfParse(3, text.c_str(), c, &err);
+  ParseInput(c, data, size, &err);
   kerr_DeleteErrorReportEx(&err);
   // Consolidated, written and the class rebuilt from it.
   Kerr_ErrorReport *saved = kcfg_SaveChangeList(c, nullptr, &err);
